A page that lays itself out in CSS pixels cannot use the answers of `inner_position`, `outer_position`, `inner_size` and `outer_size` directly, because they come in physical pixels. It has to call `scale_factor` as well and divide, and the window may move to a monitor with another scale between the two calls. Let these four commands take an optional boolean argument `logical`. When it is true, the answer is in logical pixels, based on the scale factor the window has at that moment, with fractions kept. Without it, or with false, the answers stay as they are. A `logical` of another type should be an error.

The four geometry queries answer with `to_json` of a `PhysicalPosition` or a `PhysicalSize`, so the page always gets physical pixels. The scale factor is a separate query, `scale_factor`, that reads another field of the same `WindowState`. A page that wants CSS pixels therefore makes two calls and divides the results itself.

The arithmetic is trivial for a page, but the timing is not under its control. Each call through `window_query` fetches a fresh state from the host, so the size and the scale factor come from two different moments. If the window moves to a monitor with another scale in between, the page divides an old size by a new factor and gets a size that the window never had. The host already delivers both values in one `WindowState`, so a single handler can do the division with a consistent pair.

The natural place for the choice is an argument of the existing commands. `CommandGroup::handle` treats a command that the group does not serve as a fatal failure, and the served names come from the access manifest, so a new command name would need changes elsewhere. An optional `logical` flag needs none. `call_args::optional_flag` already treats an absent or null field as no value, and `value_or(false)` turns that into today's behaviour. A page that passes only `label`, or nothing at all, keeps getting physical pixels.

The present `window_query` gives its query lambda only the state, never the call, so a lambda cannot see the flag. I could pass the call or the flag to each query lambda, but then `title`, `is_focused` and the rest would take a parameter that means nothing to them. I prefer a second helper, `geometry_query`, for positions and sizes, and leave the lambdas of the other queries alone. It takes a pointer to the `WindowState` member instead of a lambda, because the only thing that differs between these four commands is which field they read. The conversion is then written once per geometry type, in two overloads of `geometry_answer`.

Two helpers that both resolve the label, ask the host and report an unknown window would duplicate that code. So I move the lookup into `target_state`, which returns the `WindowState` or the `window_not_found` text. `window_query` shrinks to `target_state(host, call) | transform(query)`. This keeps its results: an unknown label still gives the same error, the state is still fetched once per call, and the query's JSON value becomes the answer as before. The query lambdas already return `nlohmann::json`, so `transform` produces exactly a `CommandResult`.

In `geometry_query` the state and the flag are combined with `call_args::all`, whose contract is that the reads have no side effects. Looking up the window state is a const call on `AppHost`, so it qualifies. `all` reports the first error in argument order, and I put the state first. A call that names an unknown window and also passes a bad `logical` is therefore told about the window. The cost is that the host is asked for the state even when the flag turns out to be malformed, which is harmless for a read.

Take a window with scale factor 1.5, an inner size of 1200 by 900 and an inner position of x = -300, y = 45. Today `inner_size` called with `{"logical": true}` ignores the argument and answers width 1200 and height 900, and `inner_position` answers -300 and 45. With the new handler the same calls answer 800 by 600, and -200 and 30. Called without the argument, both still give the physical numbers through the unchanged `to_json` overloads. The negative coordinate needs no special treatment, because it is a plain division by a double.

I do not round the logical values. An outer width of 1000 at factor 1.5 becomes about 666.67, and rounding that to 667 would lose information that the page may need to get back to physical pixels. Fractions are valid CSS lengths, and a page that wants whole numbers can round them in the direction that suits it. At a scale factor of 1.0 the logical answer is numerically equal to the physical one, although it is held as a floating-point number in the JSON value.

The division relies on the host reporting a positive scale factor. `WindowState` defaults it to 1.0, and a backend that reports zero would probably break far more than this query, so I add no guard for it. I also leave the monitor answers as they are. They carry their own `scaleFactor` next to the position and size, so a page can already convert them from one consistent answer, and the mismatch between two calls does not arise there.

A wrongly typed flag, such as the string "yes", becomes an error from `optional_flag`, probably the same wrong-type text that other flags give. That is stricter than today, when the argument is ignored, but silently answering in the wrong unit would be worse. The strictness applies only to the four geometry commands; the others still do not look at `logical`.

A test should use a fake host whose window has a scale factor other than 1, and check all four commands with `logical` absent, null, false and true. It should include a negative position and a size that does not divide evenly, and expect an error for a non-boolean flag. It should also check that an unknown label gives the `window_not_found` text, both with the flag and for a plain query such as `title`, since both now go through `target_state`. Counting the calls to `window_state` would pin down that one geometry query uses one state for both the size and the factor.

@@ -1,9 +1,10 @@
 /*
  * Registers the window commands on a command group: the list of window labels, one query per field
  * of a window's state, monitor queries and a maximize toggle. Most queries go through
- * window_query, which resolves the target with target_window and then asks the host for that
- * window's state once per call. The lambdas capture the host by reference, so it must outlive the
- * group's handlers.
+ * window_query, and those for a window's positions and sizes through geometry_query, which can
+ * answer in logical pixels too. Both get the state from target_state, which resolves the target
+ * with target_window and then asks the host for that window's state once per call. The lambdas
+ * capture the host by reference, so it must outlive the group's handlers.
  */
 #include "shell/core/groups/argument_readers.hpp"
 #include "shell/core/groups/geometry_answers.hpp"
@@ -14,6 +15,23 @@
 
 using call_args::Read;
 
+// Whether a geometry query answers in logical pixels: its "logical" argument, else false.
+Read<bool> wants_logical(const CheckedCall& call) {
+  return call_args::optional_flag(call.args, "logical") |
+         transform([](std::optional<bool> logical) { return logical.value_or(false); });
+}
+
+// A position or a size in the unit the page asked for. Logical pixels are the physical ones divided
+// by the scale factor. They keep their fraction, and the page rounds them if it needs to.
+nlohmann::json geometry_answer(PhysicalPosition p, double scaleFactor, bool logical) {
+  if (!logical) return to_json(p);
+  return {{"x", p.x / scaleFactor}, {"y", p.y / scaleFactor}};
+}
+nlohmann::json geometry_answer(PhysicalSize s, double scaleFactor, bool logical) {
+  if (!logical) return to_json(s);
+  return {{"width", s.width / scaleFactor}, {"height", s.height / scaleFactor}};
+}
+
 // The window a command addresses: its "label" argument, else the caller's own.
 Read<std::string> target_window(const CheckedCall& call) {
   // An absent "label" falls back to the caller's window label, so a page can ask about its own
@@ -23,20 +41,40 @@
          });
 }
 
+// The state of the window a command addresses.
+Read<WindowState> target_state(const AppHost& host, const CheckedCall& call) {
+  return target_window(call) | and_then([&](const std::string& label) -> Read<WindowState> {
+           // The state is fetched from the host on each call. A label the host does not know
+           // gives window_not_found rather than an empty answer.
+           auto state = host.window_state(label);
+           if (!state) return std::unexpected(window_not_found(label));
+           return *std::move(state);
+         });
+}
+
 // Adds a handler that reads one value of the addressed window's state.
 template <class Query>
 void window_query(CommandGroup& group, std::string_view command, AppHost& host, Query query,
                   std::source_location where = std::source_location::current()) {
   group.handle(
       command,
-      [&host, query](const CheckedCall& call) {
-        return target_window(call) | and_then([&](const std::string& label) -> CommandResult {
-                 // The state is fetched from the host on each call. A label the host does not know
-                 // gives window_not_found rather than an empty answer.
-                 const auto state = host.window_state(label);
-                 if (!state) return std::unexpected(window_not_found(label));
-                 return query(*state);
-               });
+      [&host, query](const CheckedCall& call) { return target_state(host, call) | transform(query); },
+      where);
+}
+
+// Adds a handler that reads one position or size of the addressed window, in physical pixels or, when
+// the call asks for it, in logical ones. The scale factor comes from the same state as the field, so
+// the two always belong together.
+template <class Geometry>
+void geometry_query(CommandGroup& group, std::string_view command, AppHost& host, Geometry WindowState::*field,
+                    std::source_location where = std::source_location::current()) {
+  group.handle(
+      command,
+      [&host, field](const CheckedCall& call) {
+        return call_args::all(target_state(host, call), wants_logical(call)) |
+               transform(call_args::spread([field](const WindowState& s, bool logical) {
+                 return geometry_answer(s.*field, s.scaleFactor, logical);
+               }));
       },
       where);
 }
@@ -51,10 +89,12 @@
   // another window_query line naming the command and the field.
   window_query(group, "title", host, [](const WindowState& s) { return nlohmann::json(s.title); });
   window_query(group, "scale_factor", host, [](const WindowState& s) { return nlohmann::json(s.scaleFactor); });
-  window_query(group, "inner_position", host, [](const WindowState& s) { return to_json(s.innerPosition); });
-  window_query(group, "outer_position", host, [](const WindowState& s) { return to_json(s.outerPosition); });
-  window_query(group, "inner_size", host, [](const WindowState& s) { return to_json(s.innerSize); });
-  window_query(group, "outer_size", host, [](const WindowState& s) { return to_json(s.outerSize); });
+  // A position or a size takes a geometry_query line instead, so that it also answers in logical
+  // pixels when the call's "logical" argument is true.
+  geometry_query(group, "inner_position", host, &WindowState::innerPosition);
+  geometry_query(group, "outer_position", host, &WindowState::outerPosition);
+  geometry_query(group, "inner_size", host, &WindowState::innerSize);
+  geometry_query(group, "outer_size", host, &WindowState::outerSize);
   window_query(group, "is_fullscreen", host, [](const WindowState& s) { return nlohmann::json(s.fullscreen); });
   window_query(group, "is_minimized", host, [](const WindowState& s) { return nlohmann::json(s.minimized); });
   window_query(group, "is_maximized", host, [](const WindowState& s) { return nlohmann::json(s.maximized); });
